The tests for the file helpers cover the default read bound, links, modes, temp files and removal. They say nothing about three other promises that callers depend on: the read limit a caller passes in, what a failed atomic write reports, and how FileLock behaves between processes. A mistake there could go unnoticed and lead to refused files, misleading save errors or two processes changing the same data. Please add coverage for files exactly at the limit and just over it, for writes that fail before and after the temporary file is made, and for shared and exclusive locks across processes, including timeouts, release and lock file privacy.

The comment at the top of this test file is a fair summary of what it sets out to check: regular files within kMaxReadFileBytes, links replaced on write, fixed modes, temp files of dead processes, and removal of regular files. It does not mention a limit chosen by the caller, the way a failed write is reported, or locking. Those are all promises of the same helpers, so this is the natural place to pin them down.

The file_io.h header states them plainly. ReadRegularFile reads a file of at most `limit` bytes, where kMaxReadFileBytes is only the default. WriteFileAtomically returns 0 or the system's error number, and `failedAtOpen` tells whether the temporary file could not even be created. FileLock takes a mode and a wait, and reports through Held() and TimedOut(). I can write the expectations from these words and from how the system calls behave, without guessing at the implementation.

The limit matters most at its exact value, because "at most" is easily turned into "less than" by a wrong comparison. I write a four-byte file and read it twice. With a limit of 4 the result must be FileReadError::None and all four bytes must arrive. With a limit of 3 it must be FileReadError::TooLarge and the output must be empty. The present lines make neither call, so a helper that refused a file of exactly the allowed size could pass unnoticed.

I choose the four bytes as an 'a', a NUL, a carriage return and a newline. A read that stopped at the NUL would give one byte, and one that translated line ends would give three, so comparing the whole string catches both. The same string variable is used for both calls. It therefore holds the four bytes when the second call starts, which makes the expected empty result a real check that a failure clears the output.

The default bound deserves the same treatment at its accepted end. I extend an empty file to exactly kMaxReadFileBytes and expect None, with a result of that size. Extending the file instead of writing it keeps the set-up cheap, although the read itself still fills 16 MiB of memory. That is acceptable for a single case. I compare only the size, since a mismatch between two strings of that length would print an unusable failure message.

For failed writes, two situations lie on either side of the `failedAtOpen` flag. When the folder in the target path does not exist, the temporary file beside the target cannot be created. The error must then be ENOENT and the flag must be true. I also check that the missing folder is still missing afterwards, because a write helper that quietly made folders would hide a mistyped path.

The second situation is a folder standing where the target file should go. Its parent is writable, so the temporary file can be made, and the failure comes only when it is renamed over the folder. The result must be nonzero and the flag must be false. I do not fix the exact error number here, because the header promises only a system error number and this case is about the stage of the failure. A file inside the folder must keep its text, which shows that the target is untouched.

I considered provoking failures with a folder whose permissions forbid writing. That would be a poor test, because a process running as root ignores those permissions, so the outcome would depend on who runs the suite. A missing folder and a folder in the target's place fail in the same way for every user. I also leave open whether a failed rename cleans up its temporary file, since the header promises only that `path` is untouched.

Locks need a second process. Depending on the system call underneath, an advisory lock may belong to the process, and then two FileLock objects in the test itself would not conflict at all. The DeadPid helper already forks a child and reaps it with waitpid, so I follow the same pattern. The new helper asks for the lock in a child and passes the outcome back as the child's exit status: held, timed out, or failed.

The third outcome is there so that an error is not mistaken for contention. If the lock file cannot be opened, Held() is presumably false and TimedOut() is false as well, and a plain boolean would make that look like a correctly refused lock. A failed fork, or a child that dies from a signal, is also reported as a failure. The child leaves through _exit, as the one in DeadPid does, so it never runs the rest of the test program.

The main lock test walks through all four combinations of modes. With a shared lock in the parent, a child asking for a shared lock must get Held. A child asking for an exclusive lock must get TimedOut. When the parent holds an exclusive lock, both requests must time out. Each combination is tried with a wait of 0 and a wait of 50 milliseconds, so the immediate refusal and the bounded wait are both covered. I do not measure elapsed time, because such a check would fail on a busy machine.

Release is checked in two ways. Once the parent's FileLock goes out of scope, the same request from a child must succeed without waiting, even where it was refused a moment earlier. That child then exits without running its destructor, much as a killed process would. The parent must still be able to take an exclusive lock at once, because the system drops the lock when the process ends. The child is already reaped at that point, so there is no race between its exit and the parent's request.

Inherited descriptors are the one trap in this design. A forked child receives copies of the parent's open files, and a copy can keep some kinds of lock alive after the parent closes its own. The helper therefore reaps its child before returning, and the parent lets go only after that. This is also why I avoid a test in which the child waits while the parent releases: its result could depend on the inherited copy and not on the behaviour I want to check.

The last lock case sets the umask to 0 and takes a lock on a path that does not exist. The lock must be held, the path must be a regular file, and no group or other permission bit may be set. I test the mask 077 instead of a full mode, because the header says only that the file is its user's alone. The regular file check is needed because ModeOf returns 0 when lstat fails, which would otherwise look like a perfectly private file. The only new include is cerrno, for ENOENT, and the opening comment has to grow to name the added subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks the guards in the file helpers. Reads take only regular files within kMaxReadFileBytes,
- * and writes replace a symbolic link instead of following it. New files and folders get fixed
- * modes whatever the umask, a temp file goes only when the process named in it is gone, and
- * removal takes only regular files.
+ * Checks the guards in the file helpers. Reads take only regular files within the caller's limit,
+ * kMaxReadFileBytes by default, and writes replace a symbolic link instead of following it. A
+ * failed write tells whether its temp file could be made. New files and folders get fixed modes
+ * whatever the umask, a temp file goes only when the process named in it is gone, and removal
+ * takes only regular files. Locks are shared or refused between processes as their modes say.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,29 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What another process gets when it asks for a lock. Failed is neither held nor timed out.
+enum class LockOutcome { Held, TimedOut, Failed };
+
+// Asks for the lock in a forked child, since an advisory lock may not conflict within one process.
+// The child exits without running the lock's destructor, and is reaped before this returns, so its
+// lock and its copies of this process's descriptors are gone by then.
+LockOutcome LockFromChild(const std::string& path, FileLock::Mode mode, int64_t waitMs) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileLock lock(path, mode, waitMs);
+        LockOutcome outcome = LockOutcome::Failed;
+        if (lock.Held())
+            outcome = LockOutcome::Held;
+        else if (lock.TimedOut())
+            outcome = LockOutcome::TimedOut;
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockOutcome::Failed;
+    return static_cast<LockOutcome>(WEXITSTATUS(status));
 }
 
 TEST(FileReading, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -76,6 +101,23 @@
     }
 }
 
+TEST(FileReading, AFileOfExactlyTheLimitIsRead) {
+    test::TempHome home;
+    // The NUL and the line end must arrive as they are.
+    const std::string content("a\0\r\n", 4);
+    test::WriteWholeFile(home.File("four"), content);
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(home.File("four"), bytes, 4), FileReadError::None);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadRegularFile(home.File("four"), bytes, 3), FileReadError::TooLarge);
+    EXPECT_EQ(bytes, "");
+
+    test::WriteWholeFile(home.File("full"), "");
+    fs::resize_file(home.File("full"), kMaxReadFileBytes);
+    EXPECT_EQ(ReadRegularFile(home.File("full"), bytes), FileReadError::None);
+    EXPECT_EQ(bytes.size(), kMaxReadFileBytes);
+}
+
 TEST(FileWriting, APlantedLinkIsReplacedNeverWrittenThrough) {
     test::TempHome home;
     test::WriteWholeFile(home.File("victim"), "victim");
@@ -117,6 +159,23 @@
     }
 }
 
+TEST(FileWriting, AFailedWriteTellsWhetherTheTempFileCouldBeMade) {
+    test::TempHome home;
+    bool failedAtOpen = false;
+    EXPECT_EQ(WriteFileAtomically(home.File("missing/a.run"), "x", FilePrivacy::OwnerOnly, &failedAtOpen),
+              ENOENT);
+    EXPECT_TRUE(failedAtOpen);
+    EXPECT_FALSE(fs::exists(home.File("missing")));
+
+    // The temp file can be made beside a folder, but not renamed over it.
+    fs::create_directory(home.File("folder"));
+    test::WriteWholeFile(home.File("folder/inside"), "keep");
+    failedAtOpen = false;
+    EXPECT_NE(WriteFileAtomically(home.File("folder"), "x", FilePrivacy::OwnerOnly, &failedAtOpen), 0);
+    EXPECT_FALSE(failedAtOpen);
+    EXPECT_EQ(test::ReadWholeFile(home.File("folder/inside")), "keep");
+}
+
 TEST(TempFiles, OnlyThoseOfDeadProcessesAreRemoved) {
     test::TempHome home;
     const std::string dead = std::to_string(DeadPid());
@@ -154,5 +213,45 @@
     EXPECT_FALSE(fs::exists(home.File("file")));
 }
 
+TEST(FileLocks, OnlySharedLocksAreHeldByTwoProcessesAtOnce) {
+    using Mode = FileLock::Mode;
+    const struct {
+        const char* what;
+        Mode held;
+        Mode asked;
+        LockOutcome expected;
+    } cases[] = {
+        {"shared, then shared", Mode::Shared, Mode::Shared, LockOutcome::Held},
+        {"shared, then exclusive", Mode::Shared, Mode::Exclusive, LockOutcome::TimedOut},
+        {"exclusive, then shared", Mode::Exclusive, Mode::Shared, LockOutcome::TimedOut},
+        {"exclusive, then exclusive", Mode::Exclusive, Mode::Exclusive, LockOutcome::TimedOut},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        const std::string path = home.File("a.lock");
+        {
+            const FileLock mine(path, c.held, 0);
+            ASSERT_TRUE(mine.Held()) << c.what;
+            for (const int64_t waitMs : {0, 50})
+                EXPECT_EQ(LockFromChild(path, c.asked, waitMs), c.expected) << c.what << ", " << waitMs;
+        }
+        // Let go here, the lock is free for the other process at once.
+        EXPECT_EQ(LockFromChild(path, c.asked, 0), LockOutcome::Held) << c.what;
+        // That process ended with the lock in hand, which must not leave it taken.
+        EXPECT_TRUE(FileLock(path, Mode::Exclusive, 0).Held()) << c.what;
+    }
+}
+
+TEST(FileLocks, AMissingLockFileIsMadeForItsUserAlone) {
+    test::TempHome home;
+    Umask mask(0);
+    const std::string path = home.File("a.lock");
+    const FileLock lock(path, FileLock::Mode::Exclusive, 0);
+    EXPECT_TRUE(lock.Held());
+    // ModeOf gives 0 for a missing file too, so the file must be there first.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ModeOf(path) & 077, 0u);
+}
+
 } // namespace
 } // namespace tavrel
